The wire tests have no case for frameSize(), which tells where the first frame in a run of received bytes ends. If it miscounts, a reader waits forever or cuts a message in the wrong place. Cover input that is still incomplete, exactly one frame, a frame followed by the start of another, and a length that can never be valid. A measured frame should also decode to the payload that was sent.

The test slots go from decodeFrame straight to the key exchange, and none of them is about frameSize(). The header gives that function a three-way contract: it returns the number of bytes the first frame takes, 0 while the frame is incomplete, and -1 if it can never be valid. decodeFrame() is documented as decoding one whole frame as frameSize() measured it, so the two functions depend on each other. A reader of a byte stream probably calls frameSize() first and acts on the result, so confusing 0 with -1 means either waiting for bytes that cannot help or dropping a good connection.

I want a separate data-driven test instead of more rows for decodeFrame. That test has a yes-or-no verdict, while this function returns a count with two special values. The two also treat surplus bytes differently: for frameSize(), bytes after the first frame are normal, because the next message may already have started to arrive. A separate table lets each row state the expected number directly.

The input is a Config frame with the payload 0x11, 0x22, 0x33, which is 8 bytes: 4 of length, 1 of type and 3 of payload. One more byte, 0x44, stands for the start of the next frame. Sizes 0, 3, 4 and 7 must all give 0. Size 3 ends inside the length and size 4 right after it, so these two rows sit on either side of the point where the length becomes readable. Size 8 must give 8, and size 9 must also give 8, not 9 and not -1. Today no slot here asks for any of these values. The short rows pass a smaller size over the full buffer, so code that ignores size would find a whole frame and return 8 where 0 is expected.

For the invalid case I overwrite the 4 length bytes with 0xff and pass all 9 bytes. The length then reads as 0xffffffff in either byte order, far above kMaxFrame, which is 1 << 20, so the expected result is -1. I prefer this value to a length just above the limit, because the exact boundary depends on which bytes the limit counts, and that would have to be checked in the implementation first.

Where the expected size is positive, the test should also pass the measured size to decodeFrame() and compare the payload. This pins the agreement between the two functions: in the 9-byte row, the frame has to decode from its first 8 bytes without the trailing 0x44. The test slot has the same name as the function, so the call needs the devnetwire:: qualifier. The expected value is converted to long, because QCOMPARE needs both sides to have the same type and frameSize() returns long.

@@ -56,6 +56,8 @@
     void initTestCase();
     void decodeFrame_data();
     void decodeFrame();
+    void frameSize_data();
+    void frameSize();
     void keyExchange_data();
     void keyExchange();
     void captureGivesNoOfflineTest();
@@ -100,6 +102,41 @@
     } else {
         QCOMPARE(frame.type, devnetwire::Type::Hello);
         QVERIFY(frame.payload.empty());
+    }
+}
+
+void TestDevnetWire::frameSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("hugeLength");
+    QTest::addColumn<int>("expected");
+    // The stream: a whole frame of 8 bytes, then the first byte of the next one.
+    QTest::newRow("empty") << 0 << false << 0;
+    QTest::newRow("part of the length") << 3 << false << 0;
+    QTest::newRow("length only") << 4 << false << 0;
+    QTest::newRow("one byte short") << 7 << false << 0;
+    QTest::newRow("whole frame") << 8 << false << 8;
+    QTest::newRow("next frame started") << 9 << false << 8;
+    // Far beyond kMaxFrame: waiting for more bytes cannot make it valid.
+    QTest::newRow("impossible length") << 9 << true << -1;
+}
+
+void TestDevnetWire::frameSize()
+{
+    QFETCH(int, size);
+    QFETCH(bool, hugeLength);
+    QFETCH(int, expected);
+    devnetwire::Bytes stream = devnetwire::encodeFrame(devnetwire::Type::Config, {0x11, 0x22, 0x33});
+    QCOMPARE(stream.size(), size_t(8));
+    stream.push_back(0x44);
+    if (hugeLength)
+        std::fill_n(stream.begin(), 4, uint8_t(0xff));
+    const long measured = devnetwire::frameSize(stream.data(), size_t(size));
+    QCOMPARE(measured, long(expected));
+    if (expected > 0) {
+        devnetwire::Frame frame;
+        QVERIFY(devnetwire::decodeFrame(stream.data(), size_t(measured), frame));
+        QCOMPARE(frame.payload, devnetwire::Bytes({0x11, 0x22, 0x33}));
     }
 }
 
